The folder tests cover neither the media export folder nor the per-user data location under $HOME, which applies when $XDG_DATA_HOME is unset. Check both, including which variable wins when both are set, so that a misplaced maps, diary or media folder is noticed.

The first test sets $XDG_DATA_HOME to /data/user and checks full paths, and the next one unsets both variables and expects empty texts plus the diary fallback. The usual desktop case lies between these two: $XDG_DATA_HOME is unset and $HOME is set, so the data belongs in ~/.local/share. Neither test reaches it. MediaExportFolder is missing from both as well, although program_folders.h documents it as a per-user folder that is empty when there is no per-user location.

For media I compare against MapsFolder with "Mapy/" replaced by "Media/". MapsFolder is pinned to its full text right below, so the comparison fixes the whole media path without spelling out the shared middle part again. In the case with neither variable set, media gives an empty text like maps and themes, so the comment that lists those folders has to mention it too.

For $HOME I don't repeat the literal paths either. I set $XDG_DATA_HOME to /home/user/.local/share, keep the three results, then unset it, set $HOME to /home/user and expect the same texts. On its own, that comparison could pass if both calls gave the same wrong folder, so I also check that the first maps path starts with /home/user/.local/share/. During that first step $HOME is /home/other, so a lookup that preferred $HOME would give a path under /home/other and fail the prefix check. Including DiaryFolder matters because it has a second fallback, to the program's folder, which must not be taken while $HOME is usable.

With $XDG_DATA_HOME unset and $HOME at /home/user, MapsFolder should start with /home/user/.local/share/. The present checks would not notice if it came back empty, whereas the new ones would. With both unset, a media path such as "Media/" passes unnoticed today and would fail against the empty text. /data/user probably doesn't exist on a test machine, yet paths under it are expected, so I don't create the home folders either.

@@ -59,6 +59,8 @@
 
 TEST_F(ProgramFolders, PerUserFoldersLieUnderTheMakerFragment) {
   Set("XDG_DATA_HOME", "/data/user");
+  // Media items go to a folder beside the maps.
+  EXPECT_EQ(MediaExportFolder(), StringReplace(MapsFolder(), "Mapy/", "Media/", rfNone));
   EXPECT_EQ(MapsFolder(), "/data/user/TOLBA Software/Snehostopy/Mapy/");
   EXPECT_EQ(DiaryFolder(), "/data/user/TOLBA Software/Snehostopy/Deniky/");
   EXPECT_EQ(ThemesFolder(), "/data/user/TOLBA Software/Snehostopy/Motivy/");
@@ -70,8 +72,25 @@
   Set("HOME", nullptr);
   EXPECT_EQ(MapsFolder(), "");
   EXPECT_EQ(ThemesFolder(), "");
-  // Diaries fall back to the program's folder, while maps and themes give an empty path.
+  EXPECT_EQ(MediaExportFolder(), "");
+  // Diaries fall back to the program's folder, while maps, themes and media give an empty path.
   EXPECT_EQ(DiaryFolder(), ProgramFolder() + "Deniky/");
+}
+
+TEST_F(ProgramFolders, HomeStandsInForAnUnsetDataFolder) {
+  // The other home shows that $XDG_DATA_HOME is preferred when both are set.
+  Set("XDG_DATA_HOME", "/home/user/.local/share");
+  Set("HOME", "/home/other");
+  const AnsiString maps = MapsFolder();
+  const AnsiString diary = DiaryFolder();
+  const AnsiString media = MediaExportFolder();
+  EXPECT_EQ(maps.rfind("/home/user/.local/share/", 0), 0u);
+
+  Set("XDG_DATA_HOME", nullptr);
+  Set("HOME", "/home/user");
+  EXPECT_EQ(MapsFolder(), maps);
+  EXPECT_EQ(DiaryFolder(), diary);
+  EXPECT_EQ(MediaExportFolder(), media);
 }
 
 TEST_F(ProgramFolders, ProgramFoldersHangOffTheProgramFile) {
